The tests of the article search claim more than they check. One concludes that the search waits for a pause in the typing, yet it would also pass if each keystroke started a search and a newer one replaced the older. Another says that articles are searched for a chosen customer and from two characters, but it tries neither a search without a customer nor one of exactly two characters. Make the tests prove these rules, including that one burst of typing sends a single request, so that a regression in the search shows up as a failure.

The article search test sets "ca" and "caf" back to back, polls until one article is listed, and reads the first recorded POS.ReadProduct request. Because that request asks for "caf", the comment concludes that the search waits for a pause. The conclusion does not follow. No event loop runs between the two calls, so nothing can reach the fake back end before the second text is set. If every keystroke started a search at once and the newer one cancelled the older, the first recorded request could still be "caf", and the test would pass without any pause.

The same lines read only the first request and do not look at how many there are. If the terminal sent "caf" twice, the test would not notice. The count is part of what a pause is for, since one burst of typing should cost one request, so I want it checked before the request's fields are read.

The support code already has what this needs. ManualClock holds milliseconds that a test moves by hand, Pause can run on it, and PosVendedorOrder takes one through setClock. The alternative is to leave the pause on real timers and measure elapsed time around the search, but a loaded machine would make such a measurement unreliable in both directions. With the manual clock, the pause can end only when the test advances it.

The typing then goes as follows, with the controller's searchDelayMs of 350. "ca" is set and the clock moves 349 ms, then "caf" is set and the clock moves another 349 ms. At that point 698 ms have passed since "ca" but only 349 ms since "caf". A pause that does not start afresh has ended by then, and a search without any pause has begun. I expect the article pause to use searchDelayMs, since the controller's only other delay is the one for the tax lookup. For the final step I advance a whole pause rather than the one missing millisecond, so the test does not depend on whether a pause ends exactly at its limit or just past it.

An empty request list read straight after the clock moves would prove little, because a search that had started would still need the event loop to reach the server. I therefore let the loop run for up to 100 ms and require that no request arrives. This wait cannot fail wrongly on a slow machine, because the clock stands still during it. The worst a slow run can do is miss a fault. After the last advance the test still has to poll, since the reply crosses a real socket.

The second gap is in the test that sends without a customer or an address. Its comment says that articles are searched only for a chosen customer, but its one search runs after the customer is chosen. A search for "caf" before that choice closes the gap, because the text is long enough and its length cannot hold it back. The comment on the later search for "c" also overstates its case: the test has just been told to choose an address, so the single character is not the only thing missing there.

The limit of two characters needs both of its sides on a controller that has a customer and an address, and the article search test has one. There "c" must send nothing and "ca" must send exactly one request whose Query is "ca". With the present checks, a limit raised to three characters would go unnoticed, because "caf" and "cafe" would still be sent and "c" would still be held back. I clear the recorded requests first, so that the earlier searches do not count, and I replace the dropped connection with a reply without rows, so that "ca" gets an ordinary answer.

All of this stays within the tests, and the existing checks remain, including the one that a failed search empties the list. For "ca" I check only the request that leaves, because the handling of a reply is already covered by the search for "caf". The rules themselves come from the comments and the class headers, so I expect the terminal to meet the sharper checks as it stands.

@@ -168,13 +168,23 @@
         _backend->setMobReply("POS.ReadProduct",
                               _rows({{{"Referencia", "CAF01"}, {"Descricao", "Café"}, {"Preco_Venda", "3,20"}},
                                      {{"Referencia", "X"}, {"Descricao", ""}}}));
+        ManualClock clock;
+        controller->order().setClock(&clock);
+        const std::chrono::milliseconds pause{Controller::searchDelayMs};
+        // Each text rests a millisecond less than the pause, but both rests together are longer
+        // than it: a pause that "caf" did not start afresh would have ended by now.
         controller->order().setArticleSearch("ca");
+        clock.advance(pause - 1ms);
         controller->order().setArticleSearch("caf");
-        // The two texts are set back to back, and the first recorded request already asks for
-        // "caf". The search therefore waits for a pause in the typing, and this check has to poll
-        // for the result.
+        clock.advance(pause - 1ms);
+        // A search begun too early needs the event loop to reach the server, so it is given time.
+        QVERIFY(!QTest::qWaitFor([this] { return !_backend->mobRequests("POS.ReadProduct").isEmpty(); }, 100));
+        // Once the pause is over the reply still crosses a socket, so this check has to poll.
+        clock.advance(pause);
         QTRY_COMPARE(controller->state().articles.size(), 1);
-        const Row sent = _backend->mobRequests("POS.ReadProduct").first().children("xml");
+        const auto searches = _backend->mobRequests("POS.ReadProduct");
+        QCOMPARE(searches.size(), 1);
+        const Row sent = searches.first().children("xml");
         QCOMPARE(sent.value(u"Query"), "caf");
         QCOMPARE(sent.value(u"Entity"), "7");
         QCOMPARE(sent.value(u"Reference"), "");
@@ -189,6 +199,17 @@
         QVERIFY(controller->state().articles.isEmpty());
         QCOMPARE(controller->state().notice, _lit("Não foi possível pesquisar produtos."));
         QVERIFY(!controller->state().articlesBusy);
+
+        // Customer and address are both chosen here, so the length of the text alone decides: one
+        // character is held back, two are sent.
+        _backend->clearRequests();
+        _backend->setMobReply("POS.ReadProduct", _rows({}));
+        run(controller->order().searchProducts("c"));
+        QVERIFY(_backend->mobRequests("POS.ReadProduct").isEmpty());
+        run(controller->order().searchProducts("ca"));
+        const auto shortest = _backend->mobRequests("POS.ReadProduct");
+        QCOMPARE(shortest.size(), 1);
+        QCOMPARE(shortest.first().children("xml").value(u"Query"), "ca");
     }
 
     void sendNeedsCustomerAndAddress()
@@ -198,6 +219,10 @@
         auto controller = _controller();
         run(controller->order().sendProduct(_article()));
         QCOMPARE(controller->state().notice, _lit("Escolha o cliente antes de lançar."));
+        // Articles are only searched for a chosen customer. The text is long enough, so the
+        // missing customer is what holds the request back.
+        run(controller->order().searchProducts("caf"));
+        QVERIFY(_backend->mobRequests("POS.ReadProduct").isEmpty());
         // With no rows for the addresses, choosing the customer leaves the address open, and the
         // second send gets past the first check only to stop at the next.
         _backend->setMobReply("ReadAddress", _rows({}));
@@ -206,10 +231,9 @@
         run(controller->order().sendProduct(_article()));
         QCOMPARE(controller->state().notice, _lit("Escolha a morada do cliente."));
         QVERIFY(_backend->mobRequests("SaveRequest").isEmpty());
-        // Articles are only searched for a chosen customer, from two characters.
+        // With a customer chosen, a single character is still not searched.
         run(controller->order().searchProducts("c"));
-        // A customer is chosen by now, so the single character is the only thing left to hold the
-        // request back.
+        // The address is open here; articleSearch() tries the same text with both chosen.
         QVERIFY(_backend->mobRequests("POS.ReadProduct").isEmpty());
     }
 
